The echo probe tests for a broken interface mutex, for the socket a message leaves by, and for sends that fail repeat the same steps and checks almost word for word. Two mutex tests differ in little but the broken call and its error code, and the socket checks look at single messages by index, so the flag-is-read-once test never looks at the socket of its first message. Please have the shared steps stated once, keep every present check, and make the socket checks cover the whole sequence of sent messages, so that each test shows what is particular to it.

The two mutex tests are the clearest duplication. Each acquires the interface's mutex, makes a test, runs one send step while a pthread call on that mutex reports an error, and then checks three things: nothing was sent, no probe to the target is left, and the log holds exactly one mutex failure. The differences are the breaking class, the name of the call, the error code, and one further send at the end of the unlock test.

The tests of the outgoing path repeat a smaller pattern. They assert the number of sent messages and then compare the descriptor of one message, picked by index, with a socket of the interface. The assertion on the size is needed there mainly because the next line indexes into the vector. That spends two statements on one fact, namely which sockets the messages went through.

The index also hides a gap. In `FlagIsReadOnce` the present lines check that there are two messages and that `sent[1]` left by the raw send socket, but they say nothing about `sent[0]`. The point of the test is that the second send behaves like the first although `no_arp` has changed in between, so both descriptors belong in the check.

For this I add `sent_fds`, which returns the descriptors of all sent messages in order, and compare it through `ElementsAre`. One expectation then covers the count, the order and the socket of each message. I prefer this to a helper that takes an index and an expected socket, because such a helper would keep the separate size assertion and would still let a message go unexamined.

Take made-up descriptors, 11 for the raw send socket and 12 for the packet socket. If the first message in `FlagIsReadOnce` went out by 12 and the second by 11, the present lines would pass: the size is 2 and `sent[1].fd` is 11. With the new check the list is 12, 11, the expected list is 11, 11, and the test fails. When the program behaves properly the list is 11, 11 and both forms pass. The stricter expectation is safe, since `FlagChoosesTheRawPath` already requires the first message under the same setting to use the raw socket.

`FlagThatCouldNotBeReadIsAskedForAgain` benefits in the same way. Its first send is expected on the packet socket, and its second on the raw one. After the second send the list has to be the packet socket followed by the raw socket, which states the change of path in one line. I keep the check after the first send too, because it sits next to the check that `no_arp` is still empty, and that state matters before the second send.

Both two-send tests erase the probe in flight by dereferencing the result of `probe_to` directly. That result is an optional, so a missing probe would make the test read an empty optional, which is undefined behaviour and no readable failure. I put this step into `end_probe`, which asserts that the entry exists before it erases it. A fatal assertion in a helper only returns from the helper, so the test would go on to its next send, but it is already marked as failed and it no longer touches an empty optional.

For the mutex tests I write `send_with_broken_mutex`, a member template whose parameter is the class that breaks the mutex. `BrokenLock` and `BrokenUnlock` can both be constructed from a mutex and an error code, so one body serves them both. A callback that builds the breaker would also work, but the two types already have the same construction, and a type argument keeps the call to a single line. Since the base class depends on the type parameter, the typed tests have to call it with `this->template`.

Two details of the order have to survive. The mutex is captured before the test object is made, because `acquire_mutex` finds the mutex by watching its first initialisation, and making the test probably asks for the same sockets. The breaker also has to be gone before the expectations run. googletest uses pthread mutexes itself and goes through the same wrapped calls, so the inner block stays and the three checks follow it.

The helper returns the test object, since the unlock case needs it for the next cycle. That test still sends once more with a working mutex and expects one message in total. The lock case has no further use for the object and ignores the return value. I leave the extra send out of the helper, because adding it to the lock case would turn a shared step into a new scenario.

The failure tests repeat two steps. One is a block that exists only to limit the life of a `Fault` on `sendto` to a single send. The other is an advance of the virtual clock followed by `recv`. `send_with_fault` and `recv_after` name them. The fault still ends as soon as the send returns, because it is a local variable of the helper, so it cannot reach into the later receive step.

The time values stay where they are, because they are what these tests are about. In `FullQueueFailsByTimeOut` a send at monotonic 1000 s is followed by a receive step 5000 ms later, at 1005.000 s, and another 1 ms after that, at 1005.001 s. Under the present lines these are an advance of 5000 ms and a `recv`, then an advance of 1 ms and a `recv`. `recv_after` with 5000 ms and then 1 ms gives the same two moments, so the boundary between still waiting and timed out is checked at the same points. The single wait of 5001 ms in `FailedProbeStaysInFlightAndTimesOut` carries over in the same way.

One cost of helpers is that a failure is reported at the helper's line. For the mutex checks this is acceptable, because each of the two tests calls the helper once and googletest prints the name of the test along with the failure. For the socket checks I avoid the cost, since `sent_fds` only collects values and the expectation stays in the test. That is also why I do not wrap the comparison itself.

What needs pinning down is what the tests already say, plus the descriptor of the first message in the read-once case. The helpers live in this fixture rather than in a shared one, because they serve the probe tests here. I also keep the comments that explain why a probe stays in flight or why the flag is asked for again, since those reasons belong to the single tests.

@@ -13,6 +13,53 @@
 template <class IpVersion>
 class EchoProbeTest : public EchoSendFixture<IpVersion> {
  protected:
+  using EchoTest = typename EchoKit<IpVersion>::Test;
+
+  // The descriptors by which the messages left, in the order of sending.
+  std::vector<int> sent_fds() const {
+    std::vector<int> fds;
+    for (const auto& message : this->network_.sent) fds.push_back(message.fd);
+    return fds;
+  }
+
+  // Ends the probe to the usual target, which would hold back the next send.
+  void end_probe() {
+    const auto entry = this->probe_to(EchoKit<IpVersion>::kTarget);
+    ASSERT_TRUE(entry.has_value());
+    this->probes().erase(entry->key);
+  }
+
+  // Runs the send step while sendto fails with `error`.
+  void send_with_fault(EchoTest& test, int error) {
+    Fault fault("sendto", error);
+    this->send(test);
+  }
+
+  // Lets `wait` pass and then runs the receive step.
+  void recv_after(EchoTest& test, std::chrono::milliseconds wait) {
+    virtual_clock::advance(wait);
+    test.recv(this->interface_, this->worker_);
+  }
+
+  // Runs the send step of a new test while `Breaker` lets `call` on the interface's mutex report
+  // `rc`. Nothing may be sent or stay in flight, and the failure is logged with the step, the
+  // operation and the errno. Returns the test for further cycles.
+  template <class Breaker>
+  std::unique_ptr<EchoTest> send_with_broken_mutex(const char* call, int rc) {
+    // Comes first: the mutex is caught while it is made.
+    pthread_mutex_t* const mutex = this->acquire_mutex();
+    auto test = this->make_test();
+    {
+      // googletest locks mutexes too, so the checks wait until this one works again.
+      Breaker broken(mutex, rc);
+      this->send(*test);
+    }
+    EXPECT_THAT(this->network_.sent, IsEmpty());
+    EXPECT_FALSE(this->probe_to(EchoKit<IpVersion>::kTarget).has_value());
+    EXPECT_THAT(log_records(), ElementsAre(this->logged_mutex_failure("send", call, rc)));
+    return test;
+  }
+
   // Reads the key of sent message `index`. Raw IPv4 and IPv6 requests are 24 and 40 bytes and
   // frames are longer, so a length over 40 selects the frame offset.
   uint32_t sent_key(size_t index) const {
@@ -161,31 +208,12 @@
 // The interface's mutex.
 
 TYPED_TEST(EchoProbeTest, NothingIsSentWithoutTheMutex) {
-  pthread_mutex_t* const mutex = this->acquire_mutex();
-  const auto test = this->make_test();
-  {
-    // With locking failing with EINVAL, nothing is entered or sent, and the failure is logged with
-    // the step, the operation and the errno.
-    BrokenLock broken(mutex, EINVAL);
-    this->send(*test);
-  }
-  EXPECT_THAT(this->network_.sent, IsEmpty());
-  EXPECT_FALSE(this->probe_to(EchoKit<TypeParam>::kTarget).has_value());
-  EXPECT_THAT(log_records(), ElementsAre(this->logged_mutex_failure("send", "lock", EINVAL)));
+  this->template send_with_broken_mutex<BrokenLock>("lock", EINVAL);
 }
 
 TYPED_TEST(EchoProbeTest, ProbeIsTakenBackWhenTheMutexStaysLocked) {
-  pthread_mutex_t* const mutex = this->acquire_mutex();
-  const auto test = this->make_test();
-  {
-    // When unlocking fails, the probe just entered is removed again and nothing is sent. The next
-    // cycle sends normally.
-    BrokenUnlock broken(mutex, EPERM);
-    this->send(*test);
-  }
-  EXPECT_THAT(this->network_.sent, IsEmpty());
-  EXPECT_FALSE(this->probe_to(EchoKit<TypeParam>::kTarget).has_value());
-  EXPECT_THAT(log_records(), ElementsAre(this->logged_mutex_failure("send", "unlock", EPERM)));
+  // When unlocking fails, the probe just entered is removed again and nothing is sent.
+  const auto test = this->template send_with_broken_mutex<BrokenUnlock>("unlock", EPERM);
   this->send(*test);  // the next cycle works again
   EXPECT_EQ(this->network_.sent.size(), 1u);
 }
@@ -195,9 +223,8 @@
 TYPED_TEST(EchoProbeTest, FlagChoosesTheRawPath) {
   const auto test = this->make_test();
   this->send(*test);
-  ASSERT_EQ(this->network_.sent.size(), 1u);
   // With the fixture's setting the probe leaves through the ICMP send socket.
-  EXPECT_EQ(this->network_.sent[0].fd, this->sockets()->send_socket.get());
+  EXPECT_THAT(this->sent_fds(), ElementsAre(this->sockets()->send_socket.get()));
 }
 
 TYPED_TEST(EchoProbeTest, FramesGoOutWhereAddressesAreResolved) {
@@ -205,8 +232,7 @@
   this->network_.no_arp = false;
   const auto test = this->make_test();
   this->send(*test);
-  ASSERT_EQ(this->network_.sent.size(), 1u);
-  EXPECT_EQ(this->network_.sent[0].fd, this->sockets()->packet_socket.get());
+  EXPECT_THAT(this->sent_fds(), ElementsAre(this->sockets()->packet_socket.get()));
 }
 
 TYPED_TEST(EchoProbeTest, FlagIsReadOnce) {
@@ -215,11 +241,11 @@
   // no_arp is read with SIOCGIFFLAGS on the first send and kept in state().no_arp, so this later
   // change is never seen.
   this->network_.no_arp = false;
-  this->probes().erase(this->probe_to(EchoKit<TypeParam>::kTarget)->key);
+  this->end_probe();
   this->send(*test);
   EXPECT_EQ(this->network_.ioctl_calls[SIOCGIFFLAGS], 1);
-  ASSERT_EQ(this->network_.sent.size(), 2u);
-  EXPECT_EQ(this->network_.sent[1].fd, this->sockets()->send_socket.get());
+  const int raw = this->sockets()->send_socket.get();
+  EXPECT_THAT(this->sent_fds(), ElementsAre(raw, raw));
   EXPECT_EQ(this->state().no_arp, true);
 }
 
@@ -229,15 +255,14 @@
   this->network_.ioctl_errors[SIOCGIFFLAGS] = ENODEV;
   const auto test = this->make_test();
   this->send(*test);
-  ASSERT_EQ(this->network_.sent.size(), 1u);
-  EXPECT_EQ(this->network_.sent[0].fd, this->sockets()->packet_socket.get());
+  const int packet = this->sockets()->packet_socket.get();
+  EXPECT_THAT(this->sent_fds(), ElementsAre(packet));
   EXPECT_EQ(this->state().no_arp, std::nullopt);
 
   this->network_.ioctl_errors.clear();
-  this->probes().erase(this->probe_to(EchoKit<TypeParam>::kTarget)->key);
-  this->send(*test);
-  ASSERT_EQ(this->network_.sent.size(), 2u);
-  EXPECT_EQ(this->network_.sent[1].fd, this->sockets()->send_socket.get());
+  this->end_probe();
+  this->send(*test);
+  EXPECT_THAT(this->sent_fds(), ElementsAre(packet, this->sockets()->send_socket.get()));
 }
 
 // Failures.
@@ -247,19 +272,14 @@
   this->sockets()->receiver_state = ReceiverState::kFailed;
   int32_t failures = 0;
   for (const int error : {EAGAIN, ENOBUFS}) {
-    {
-      // With sendto failing, nothing goes out, but the entry stays and fails only on timeout. At
-      // 5000 ms it is still waiting; at 5001 ms it is gone and the result is kResultFailure.
-      Fault fault("sendto", error);
-      this->send(*test);
-    }
-    virtual_clock::advance(5000ms);
-    test->recv(this->interface_, this->worker_);
+    // With sendto failing, nothing goes out, but the entry stays and fails only on timeout. At
+    // 5000 ms it is still waiting; at 5001 ms it is gone and the result is kResultFailure.
+    this->send_with_fault(*test, error);
+    this->recv_after(*test, 5000ms);
     // In the first round no failure may be counted yet at 5000 ms. In the second round the count
     // from the first is already there.
     EXPECT_EQ(failures == 0, this->state().failure_counts.empty()) << "too early";
-    virtual_clock::advance(1ms);
-    test->recv(this->interface_, this->worker_);
+    this->recv_after(*test, 1ms);
     EXPECT_FALSE(this->probe_to(EchoKit<TypeParam>::kTarget).has_value());
     EXPECT_EQ(test->report().result, kResultFailure);
     ++failures;
@@ -270,12 +290,9 @@
 TYPED_TEST(EchoProbeTest, FailedProbeStaysInFlightAndTimesOut) {
   using Kit = EchoKit<TypeParam>;
   const auto test = this->make_test();
-  {
-    // ENETUNREACH leaves the entry in flight with result 0 and no failure counted, and the entry
-    // still blocks the next send.
-    Fault fault("sendto", ENETUNREACH);
-    this->send(*test);
-  }
+  // ENETUNREACH leaves the entry in flight with result 0 and no failure counted, and the entry
+  // still blocks the next send.
+  this->send_with_fault(*test, ENETUNREACH);
   EXPECT_TRUE(this->probe_to(Kit::kTarget).has_value());
   EXPECT_EQ(test->report().result, 0);
   EXPECT_THAT(this->state().failure_counts, IsEmpty());
@@ -285,8 +302,7 @@
   this->sockets()->receiver_state = ReceiverState::kFailed;
   // After 5001 ms with the receiver failed, the probe times out, the result becomes 2 and the
   // target has one failure counted.
-  virtual_clock::advance(5001ms);
-  test->recv(this->interface_, this->worker_);
+  this->recv_after(*test, 5001ms);
   EXPECT_EQ(test->report().result, 2);
   EXPECT_THAT(this->state().failure_counts, ElementsAre(Pair(Kit::kTarget, 1)));
 }
